One run of the FCC lookup fuzz target asks for a single call, and the bytes of that call have nothing to do with the data file built from the same input. Most lookups therefore probably miss, and the other lines of a database go unasked. An input should be able to request lookups of calls taken from the data file's own keys, and of calls that sort right beside them, up to a fixed limit. Every such answer must meet the rules the input's own call meets today. A failed check must also show which call broke it.

Today LLVMFuzzerTestOneInput reads a flags byte, then a length byte whose low four bits give the size of the call, then the call itself. It builds the two files and calls FCCFind once. The rules that follow, such as listed agreeing with kFound, are strong, but each input tests them at one point of its database only.

That point is badly chosen. The call comes from the front of the input and the lines come from the back, so a successful lookup needs the fuzzer to produce the same key twice, in two distant places. It can learn to do that, but a mutation that changes a line's key breaks the match again. Most executions probably exercise the not-found path, while the comparison of a found text with the line's fields runs rarely.

The lookup bisects an index and then reads one stretch of the data file forward. Mistakes in such code sit at the edges: the first line, the last line, and a call that sorts just before or just after a key. The useful calls are therefore the keys themselves and their nearest neighbours, and the target already has the data from which to derive them.

All eight bits of the flags byte are taken, from kRawIndex at 1 to kStale at 128. The length byte still has room, because the present code masks it with 15 and ignores the rest. I use its bit 16 as kSweep. An input with that bit clear is parsed exactly as before and makes the same single lookup. An input with it set keeps its call and its files, and gains further lookups. A new byte in the layout would shift everything behind it and change the meaning of each saved input.

Take a true index over two lines, K1ABC|E| and W1AW|G|, with N0AAA as the input's call. The present code makes one lookup, listed is false, and the answer must not be kFound. Neither line is ever asked for. With kSweep set, N0AAA is still looked up first. Then come six calls: the padded keys "K1ABC " and "W1AW  ", and each of them with its last byte one lower and one higher. The two keys must be found, and the four neighbours must not be.

The neighbours come from changing the sixth byte by one. Keys compare as unsigned bytes, so no other six-byte key fits between a key and the variant next to it. At 0 or 255 the byte wraps, which gives a call that is no longer adjacent but is still a valid question. I see no reason to exclude it, since the rules make no assumption about how a call was chosen.

Letter case needs no special handling. A call is searched in upper case, while a line's key keeps its case. A line with the key w1aw therefore yields a call that is searched as W1AW, and that line does not count as listed. The expected outcome is computed from key for each call, so a swept call is judged by the same comparison as any other. I must not assume that a key taken from the file is always found, because that would be wrong for this line.

The number of calls needs a limit. Every check scans the lines, and a large input can hold many short ones, so an unlimited sweep would grow with the square of the line count. I sort the calls, drop repeats and keep at most 64. Taking the first 64 would never reach the end of a big file, so I spread the selection evenly. With 300 distinct calls, the picks run from index 0 through index 4 and onwards to index 299, so the first and last calls are always included. One key already gives three distinct calls, so the divisor n - 1 cannot be zero when the loop runs.

To apply the rules more than once, I split the target into ReadInput, which builds an Input, and CheckCall, which holds one answer to the rules. The alternative is a loop around the second half of the present function. That would indent all the checks one level deeper and lengthen a function that already parses and judges. With the split, the checks keep their text almost unchanged, which makes it easy to confirm that none of them is weakened.

The table of lines does not depend on the call, so I build it once, in LinesOf, and pass it to each check. Its values are views into the data string, so that string has to stay in place as long as the table is used. For this reason the entry point owns both, and Input does not carry them: moving a short std::string can move its characters as well and leave the views dangling.

CheckCall receives the table as const, and that affects one expression. The test for a call above the last index entry reads lines with operator[], which a const map does not offer. I use at there. The count test on the same position comes earlier in the same && chain, so at is reached only for a position that exists and cannot throw.

The data string is now copied before the lookups instead of after the first one. This gives the same bytes as long as FCCFind leaves the data file alone, and its contract says that it opens that file for reading only. If it ever did alter the data, comparing with the earlier copy would be the better judgement anyway.

The failure messages need one addition. The first rule prints only the failure text, which is enough while the call can be read from the input. A swept call is derived and does not appear there as such, so that message now prints the call too. The message about stale indexes has to keep printing its call, as does the one about found texts.

The sweep works with any combination of flags. With unreadable files, the rules that exempt failing files still exempt them, and a found answer must still show a real line. With kStale, and without kPatch, kRawIndex or failing files, each swept call whose key the data file holds becomes a test that an index of other lines does not silently answer not found. Without a data file, the table is empty and the sweep makes no extra lookups. A seed worth keeping has kSweep set over a handful of sorted lines, including two with the same key and one in lower case.

@@ -1,5 +1,5 @@
 // The FCC database reader over an index and a data file held in memory. One input makes both: flags, call length (low 4
-// bits), call, then with kRawIndex: index length (16 bits, little-endian), index bytes, data bytes; else [kStale: two
+// bits; kSweep), call, then with kRawIndex: index length (16 bits, little-endian), index, data bytes; else [kStale: two
 // masks] [kPatch: count, count x (entry 16 bits, 10 bytes)] data bytes, whose keyed lines are sorted and indexed as the
 // builder does, then patched; with kStale the index holds the lines the first mask leaves, the data file those the
 // second leaves.
@@ -31,6 +31,11 @@
 enum Flags : std::uint8_t { kRawIndex = 1, kPatch = 2, kNoData = 4, kNoIndex = 8, kDataReadFails = 16,
                             kIndexReadFails = 32, kNoLastLineEnd = 64, kStale = 128 };
 
+// A bit of the call length's byte: after the input's call, look up calls made from the keys
+// of the data file's lines too (SweptCalls), at most kMostSwept of them.
+constexpr std::uint8_t kSweep = 16;
+constexpr std::size_t kMostSwept = 64;
+
 const std::string kPath = "C:\\FCC\\APPL.DAT", kIndexPath = kPath + kFccIndexSuffix;
 
 struct MemoryFccFiles : FccFiles {
@@ -124,12 +129,54 @@
   return data;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+using DataLines = std::map<std::int64_t, std::string_view>;
+
+// The lines of `data`, without their line ends, by position (from 1).
+DataLines LinesOf(std::string_view data) {
+  DataLines lines;
+  for (std::size_t from = 0, eol; from < data.size(); from = eol + 1) {
+    eol = std::min(data.find('\n', from), data.size());
+    const bool cr = eol > from && data[eol - 1] == '\r';
+    lines[static_cast<std::int64_t>(from) + 1] = data.substr(from, eol - from - cr);
+  }
+  return lines;
+}
+
+// The calls a sweep looks up, sorted: each line's key, and that key with its last byte one lower and one higher (its
+// neighbours in the order of keys). Of more than kMostSwept, that many, spread evenly from the first to the last.
+std::vector<std::string> SweptCalls(const DataLines& lines) {
+  std::vector<std::string> calls, swept;
+  for (const auto& l : lines) {
+    const auto key = KeyOf(l.second);
+    if (!key) continue;
+    for (const int step : {-1, 0, 1}) {
+      calls.push_back(*key);
+      calls.back().back() = static_cast<char>(key->back() + step);
+    }
+  }
+  std::ranges::sort(calls);
+  const auto repeated = std::ranges::unique(calls);
+  calls.erase(repeated.begin(), repeated.end());
+  const std::size_t n = std::min(calls.size(), kMostSwept);  // 0 or at least 3: a key gives three calls
+  for (std::size_t i = 0; i < n; ++i) swept.push_back(calls[i * (calls.size() - 1) / (n - 1)]);
+  return swept;
+}
+
+// What one input makes: the call it names, the two files, and what is known of them.
+struct Input {
+  std::uint8_t flags;
+  bool sweep;
+  std::string call;
+  MemoryFccFiles files;
+  std::vector<FccIndexedLine> keyed;  // the data file's; none with kRawIndex
+  bool truly_indexed;
+};
+
+Input ReadInput(const std::uint8_t* bytes, std::size_t size) {
   Cursor in{std::string_view(reinterpret_cast<const char*>(bytes), size)};
   const std::uint8_t flags = in.Byte();
-  const std::string call(in.Take(in.Byte() & 15));
+  const std::uint8_t length = in.Byte();
+  const std::string call(in.Take(length & 15));
   MemoryFccFiles files;
   if (flags & kDataReadFails) files.fail_from[kPath] = in.Byte() * 97u;
   if (flags & kIndexReadFails) files.fail_from[kIndexPath] = in.Word();
@@ -154,23 +201,26 @@
     files.files[kIndexPath] = index;
   }
   if (flags & kNoData) files.files.erase(kPath);
+  return {flags, (length & kSweep) != 0, call, std::move(files), std::move(keyed), truly_indexed};
+}
+
+// Looks `call` up in the input's files and holds the answer to the rules at the top of this file. `data` is the data
+// file (empty when there is none), `lines` its lines.
+void CheckCall(Input& input, const std::string& call, const std::string& data, const DataLines& lines) {
+  const std::uint8_t flags = input.flags;
+  const bool truly_indexed = input.truly_indexed;
+  const std::vector<FccIndexedLine>& keyed = input.keyed;
+  MemoryFccFiles& files = input.files;
 
   const FCCAnswer answer = FCCFind(call, kPath, files);
   const bool failing_files = flags & (kNoData | kNoIndex | kDataReadFails | kIndexReadFails);
   FUZZ_REQUIRE((failing_files || !truly_indexed || answer.outcome != FCCOutcome::kFailure) &&
                    (answer.outcome == FCCOutcome::kFailure || answer.failure.empty()),
                "a true index over readable files never ends in a failure; only a failure describes one",
-               std::fprintf(stderr, "  failure: %s\n", answer.failure.c_str()));
-
-  // The data file's lines by position (from 1), and whether one has the call's key.
-  const std::string data = files.files.count(kPath) ? files.files[kPath] : std::string();
+               PrintBytes("call", call); std::fprintf(stderr, "  failure: %s\n", answer.failure.c_str()));
+
+  // Whether a line of the data file has the call's key.
   const std::string key = SearchKeyOf(call);
-  std::map<std::int64_t, std::string_view> lines;
-  for (std::size_t from = 0, eol; from < data.size(); from = eol + 1) {
-    eol = std::min(data.find('\n', from), data.size());
-    const bool cr = eol > from && data[eol - 1] == '\r';
-    lines[static_cast<std::int64_t>(from) + 1] = std::string_view(data).substr(from, eol - from - cr);
-  }
   const bool listed = std::ranges::any_of(lines, [&](const auto& l) { return KeyOf(l.second) == key; });
 
   FUZZ_REQUIRE(!truly_indexed || failing_files || listed == (answer.outcome == FCCOutcome::kFound),
@@ -184,7 +234,7 @@
     const std::size_t last = (kFccEntries - 1) * kFccEntrySize;
     const bool above_last = index.size() == kFccIndexSize && index.substr(last, kFccKeySize) < key &&
                             lines.count(FccEntryPosition(index.data() + last)) &&
-                            KeyOf(lines[FccEntryPosition(index.data() + last)]) == index.substr(last, kFccKeySize);
+                            KeyOf(lines.at(FccEntryPosition(index.data() + last))) == index.substr(last, kFccKeySize);
     FUZZ_REQUIRE(index.empty() || above_last,
                  "an index of other lines never answers \"not found\" for a call the data file holds",
                  PrintBytes("call", call); PrintBytes("data", data));
@@ -196,5 +246,17 @@
   });
   FUZZ_REQUIRE(shown, "\"found\" shows a whole line of the data file with the call's key",
                PrintBytes("call", call); PrintBytes("text", answer.text); PrintBytes("data", data));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  Input input = ReadInput(bytes, size);
+  const std::string data = input.files.files.count(kPath) ? input.files.files[kPath] : std::string();
+  const DataLines lines = LinesOf(data);  // views into `data`
+  CheckCall(input, input.call, data, lines);
+  if (input.sweep) {
+    for (const std::string& call : SweptCalls(lines)) CheckCall(input, call, data, lines);
+  }
   return 0;
 }
